Cover the archive writer's and reader's untested promises.

The archive tests leave part of the public interface unchecked. Nothing pins down the date given to a writer, its picture and entry counts, or aborting it. No case lists an archive that the writer itself made, and the limit rows for file count, entry count and index size only try values that are exceeded.

Please add checks for these, including that the same calls with the same date give the same bytes, and that a first line is cut only past its maximum length. A regression there would otherwise pass unnoticed. Existing checks must stay.

The header makes several promises about `ZNFBackupArchiveWriter` that the tests never use. `setDate` decides the date that every member carries, `abort` removes the partial file, and `resourceCount` and `entryCount` report what has been added. If one of them broke, these tests would still pass. All the behaviour exists already, so the work is to state it in checks, and I take each expectation from the declared contract or from a check that already holds.

The picture case is the natural first place for the counts. It runs once with no pictures and once with two, adds one entry and commits. Today it compares the returned path, the folder's contents and what the zip holds, but not the counts. I read the counts just before `commit`, so the first pass expects 0 pictures and 1 entry, and the second expects 2 pictures and 1 entry. After `commit` I also expect `isOK` to hold and `archivePath` to equal the returned path, which is an agreement that a caller can rely on.

Reading the counts before `commit` is deliberate. With no pictures, the finished archive still holds a placeholder, and the contract does not say whether that member counts as a resource. A check made before `commit` concerns only what the caller added.

The same counts belong in the case with large bodies. There the loop adds four entries and four pictures in turn, and the big body makes the index spill out of memory. Both counts should be 4 for the tricky body and for the big one, because spilling is an internal matter that a caller should not notice. Two expectations before the archive is read cover this.

The date needs a test of its own. The header says that a writer uses its creation time unless a date is set, and that the same calls give the same bytes. I write one archive twice with 15 June 2021 and once with 15 June 2022. The first two must be equal byte for byte, and the third must differ, since a member's date is part of the zip. Each member must also show the year that was asked for.

I compare only the year because `ZipEntry` exposes nothing finer. Noon in the middle of June keeps that year safe from any time zone conversion, which a date around New Year would not. The two equal archives get different file names, so the test does not quietly depend on one archive replacing another.

For `abort`, the failure test is the right home, because it already ends by checking that no partial file is left. It covers a writer that is dropped, but there the destructor does the cleaning. An aborted writer is different in that its file must be gone while the object is still alive. I first expect two names in the folder, the blocked one and the partial file, so that the later check cannot pass simply because nothing was ever written.

After `abort` I expect only `blocked.notebackup`, and I expect the same after a following `commit`. The contract says the writer does nothing more, so no archive may appear. I do not check what that late `commit` returns, because the header does not spell it out. I also keep the index small here, since the header promises only that `abort` removes the partial file and says nothing about the spill file at that moment.

In the same test, the blocked archive yields an empty path and a log line, but the writer's own state is not examined. `isOK` is documented as false once anything failed, and a failed rename is such a failure. One expectation there ties the two ways of reporting a failure together.

The limits test builds its index by hand, so writer and reader never meet in it. A new test writes three notes with identifiers B, A and C, each followed by an image entry with its picture, and lists the committed archive. The notes must come back as B, A and C, which shows that the index's order is kept and not sorted. The image entries must be counted as 3 pictures and must not appear among the notes. The body of B starts with a blank line and has a double space, so its first line must read "Trip to Rome", while the empty body of C must give an empty one.

I leave out each note's own picture count and its modification date. How an image is matched to its note, and which date format the index uses, are probably simple matters, but the declarations do not settle them, and a guess does not belong in an expectation. The test does read a path where no archive exists, and there it asks for a failure and no notes without fixing the message.

The limit rows at present show that a limit of 1 file or 1 entry refuses an archive that holds two of each. An implementation that refused at the limit, instead of past it, would pass those rows too. With `members` or `entries` set to 2, the archive must be read with both notes. For the index I need its exact size, so I give the text a name and pass `index.size()`. That is 383 bytes for this text, and since the refusal speaks of an index that is larger than the limit, an equal size must be accepted.

The inflation ratio gets a row as well. The 300 repeated characters certainly compress by more than a factor of one, so a limit of 1 would refuse this index if the ratio were applied blindly. The header allows any member to inflate to 1 MiB before the ratio counts, so the row expects the archive to be read. I do not add a refusal for a larger index here, because its message is not something I can derive.

Last, the first line. The present check takes 300 characters and looks only at the size of the result, which is one more than the maximum. It would accept any final character, and it does not show where cutting begins. With 200 characters the line must come back whole, and with 201 it must be those 200 followed by "…". A body of blanks and line breaks has no line with text, so its result must be empty. The size check stays beside these, and the other existing expectations keep their values too.

@@ -16,8 +16,12 @@
         for (qsizetype i = 0; i < pictures.size(); ++i)
             ASSERT_TRUE(writer.addResource(QStringLiteral("P%1").arg(i), pictures[i]));
         ASSERT_TRUE(writer.addEntry(QJsonObject{{"kind", "note"}}));
+        EXPECT_EQ(writer.resourceCount(), pictures.size());
+        EXPECT_EQ(writer.entryCount(), 1);
         const QString path = writer.commit();
+        EXPECT_TRUE(writer.isOK()) << writer.failure().toStdString();
         EXPECT_EQ(path, home.caches() + "/test.notebackup");
+        EXPECT_EQ(writer.archivePath(), path);
         EXPECT_EQ(cachesContents(), QStringList{"test.notebackup"}) << "no partial file is left";
 
         const ZipContents zip = readZip(path);
@@ -36,6 +40,28 @@
             EXPECT_EQ(e.data, e.name == "entries.json" ? e.data : pictures.value(e.name.back().digitValue()));
         }
     }
+}
+
+// Without a set date the members carry the writer's creation time; with one, the same calls
+// give the same file.
+TEST_F(ArchiveTest, ASetDateIsEveryMembersAndTheSameCallsGiveTheSameBytes) {
+    const auto archiveOfYear = [](const QString& name, int year) {
+        ZNFBackupArchiveWriter writer(name);
+        // Noon in mid-year: no time zone moves it into another year.
+        writer.setDate(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+        EXPECT_TRUE(writer.addEntry(QJsonObject{{"kind", "note"}, {"identifier", "A"}}, "Trip to Rome"));
+        EXPECT_TRUE(writer.addResource("P0", "picture"));
+        const QString path = writer.commit();
+        const ZipContents zip = readZip(path);
+        EXPECT_EQ(zip.entries.size(), 2u);
+        for (const auto& e : zip.entries)
+            EXPECT_EQ(e.year, year) << e.name.toStdString();
+        return readFile(path);
+    };
+    const QByteArray first = archiveOfYear("first.notebackup", 2021);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(archiveOfYear("second.notebackup", 2021), first);
+    EXPECT_NE(archiveOfYear("later.notebackup", 2022), first) << "the date is part of the bytes";
 }
 
 TEST_F(ArchiveTest, BodiesOfAnySizeAndCharacterReadBackUnchanged) {
@@ -57,6 +83,9 @@
             ASSERT_TRUE(writer.addEntry(QJsonObject{{"identifier", QString::number(i)}}, body));
             ASSERT_TRUE(writer.addResource(QStringLiteral("P%1").arg(i), "picture"));
         }
+        // The counts are the same whether or not the index has spilled.
+        EXPECT_EQ(writer.entryCount(), 4);
+        EXPECT_EQ(writer.resourceCount(), 4);
         const ZipContents zip = readZip(writer.commit());
         EXPECT_EQ(cachesContents(), QStringList{"test.notebackup"}) << "no spill file is left";
         EXPECT_EQ(zip.entries.size(), 5);
@@ -95,8 +124,21 @@
         ZNFBackupArchiveWriter writer("blocked.notebackup");
         EXPECT_TRUE(writer.commit().isEmpty());
         EXPECT_TRUE(log.contains("could not write the archive"));
+        EXPECT_FALSE(writer.isOK()) << "the writer knows that its commit failed";
     }
     EXPECT_TRUE(QFileInfo(home.caches() + "/blocked.notebackup/keep").isDir());
+    // An aborted writer removes its partial file at once, not only when it is destroyed, and a
+    // later commit makes no archive.
+    {
+        ZNFBackupArchiveWriter aborted("aborted.notebackup");
+        EXPECT_TRUE(aborted.addResource("P", "x"));
+        EXPECT_TRUE(aborted.addEntry(QJsonObject{{"kind", "note"}}));
+        EXPECT_EQ(cachesContents().size(), 2) << "the partial file is beside the blocked folder";
+        aborted.abort();
+        EXPECT_EQ(cachesContents(), QStringList{"blocked.notebackup"});
+        aborted.commit();
+        EXPECT_EQ(cachesContents(), QStringList{"blocked.notebackup"});
+    }
     // A writer dropped uncommitted, also once its index has spilled.
     {
         ZNFBackupArchiveWriter dropped("dropped.notebackup");
@@ -139,12 +181,51 @@
         EXPECT_EQ(QFileInfo::exists(home.caches() + "/" + row.name), !row.removed) << row.name.toStdString();
 }
 
+// The writer's own archive, read back by the reader.
+TEST_F(ArchiveTest, WrittenNotesAreListedInTheOrderOfTheIndex) {
+    const struct {
+        const char* identifier;
+        const char* body;
+        const char* firstLine;
+    } notes[] = {
+        {"B", "\n  Trip  to Rome\nday 2", "Trip to Rome"},
+        {"A", "Groceries", "Groceries"},
+        {"C", "", ""},
+    };
+    ZNFBackupArchiveWriter writer("listed.notebackup");
+    for (const auto& note : notes) {
+        ASSERT_TRUE(
+            writer.addEntry(QJsonObject{{"kind", "note"}, {"identifier", note.identifier}}, note.body));
+        // An image entry after each note: counted, but not listed as a note.
+        const QString picture = QString("P") + note.identifier;
+        ASSERT_TRUE(writer.addResource(picture, "picture"));
+        ASSERT_TRUE(writer.addEntry(QJsonObject{{"kind", "Image"},
+                                                {"identifier", picture},
+                                                {"parentId", note.identifier},
+                                                {"binaryAttachmentId", picture}}));
+    }
+    const ZNFBackupListing listing = ZNFBackupArchiveReader::read(writer.commit());
+    ASSERT_TRUE(listing.isOK()) << listing.failure.toStdString();
+    ASSERT_EQ(listing.notes.size(), std::size(notes));
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        EXPECT_EQ(listing.notes[i].identifier.toStdString(), notes[i].identifier);
+        EXPECT_EQ(listing.notes[i].firstLine.toStdString(), notes[i].firstLine);
+    }
+    EXPECT_EQ(listing.pictures, 3);
+    EXPECT_EQ(listing.unlistedEntries, 0);
+
+    const ZNFBackupListing missing = ZNFBackupArchiveReader::read(home.caches() + "/missing.notebackup");
+    EXPECT_FALSE(missing.isOK());
+    EXPECT_TRUE(missing.notes.empty());
+}
+
 // Each limit of the reading side refuses, or leaves out, what lies past it; the command line's
 // rows meet the default limits on size.
 TEST_F(ArchiveTest, ReadingBackStopsAtEachLimit) {
     const QString path = QDir(home.caches()).filePath("limits.notebackup");
     const QByteArray note = R"({"kind":"note","identifier":"A","body":")" + QByteArray(300, 'x') + R"("})";
-    ASSERT_TRUE(BackupArchives::write(path, R"({"entries":[)" + note + R"(,{"kind":"note","body":"b"}]})"));
+    const QByteArray index = R"({"entries":[)" + note + R"(,{"kind":"note","body":"b"}]})";
+    ASSERT_TRUE(BackupArchives::write(path, index));
     const struct {
         const char* name;
         ZNFBackupArchiveLimits limits;
@@ -153,6 +234,12 @@
         qint64 unlisted = 0;
     } rows[] = {
         {"within every limit", {}, "", 2, 0},
+        // What just meets a limit is not past it.
+        {"as many members as allowed", {.members = 2}, "", 2, 0},
+        {"as many entries as allowed", {.entries = 2}, "", 2, 0},
+        {"an index of the size allowed", {.indexBytes = index.size()}, "", 2, 0},
+        // The ratio does not count for a member this small.
+        {"a small index past the ratio", {.inflationRatio = 1}, "", 2, 0},
         {"members", {.members = 1}, "it holds more than 1 files"},
         {"entries", {.entries = 1}, "it holds more than 1 entries"},
         {"an entry's bytes", {.entryBytes = 100}, "", 1, 1},
@@ -169,4 +256,8 @@
     EXPECT_EQ(ZNFBackupArchiveReader::firstLine(" \n\n  Trip  to\tRome \nday 2"), "Trip to Rome");
     EXPECT_EQ(ZNFBackupArchiveReader::firstLine(QString(300, 'y')).size(),
               ZNFBackupArchiveReader_maxFirstLineLength + 1);
-}
+    const QString longest(ZNFBackupArchiveReader_maxFirstLineLength, 'y');
+    EXPECT_EQ(ZNFBackupArchiveReader::firstLine(longest), longest) << "not cut at the limit itself";
+    EXPECT_EQ(ZNFBackupArchiveReader::firstLine(longest + "y"), longest + QChar(0x2026));
+    EXPECT_TRUE(ZNFBackupArchiveReader::firstLine(" \n\t\n").isEmpty()) << "no line has text";
+}
